The template benchmarks only time a level whose 990 parts are written out in full. A template can also place a part as an instance of a second template and override some of its settings, and that path is not timed at all, so a slowdown in copying nested templates or applying overrides would go unnoticed.

Please time the same 1,000-node tree with its parts as instances too: loading it through the store, parsing its JSON and building its prototype. The existing benchmarks must keep their names, their input text and what they measure, so that earlier results stay comparable.

The level generator writes every part in one form. After the name, layer and transform comes a "components" array holding one BenchPart with _speed 2.5, _mode 3 and a _target that refers to the part's group. Whatever the benchmarks time on this text, the builder fills each component from settings written in the level itself.

The template format has a second way to place a node. A node with a "prefab" key copies the tree of another template, and its "overrides" object then changes settings on the copy. That is separate work in the builder: a lookup by key, a tree copy, and settings applied to a component that already exists. A regression in any of those steps leaves the present numbers unchanged, because the generated text never asks for them.

The most useful comparison keeps the finished tree fixed and varies only how the text describes it. If the instanced level had other node counts or other settings, a difference in time could come from the tree instead of from instancing. So I want one generator with a choice of form, not a second generator that could drift away from the first.

I add a Parts enumeration with Inline and Instanced, and ThousandNodeTemplate takes it as a parameter that defaults to Inline. The default lets the calls without an argument stand as they are. The name, layer and transform of a part are common to both forms, so only the text after the transform moves into a helper, PartSettings, which receives the form and the group number.

Take part 3 of group 0. Its text begins with the name "P3", layer 2 and position [1.500000, 1.25], and today it always continues with "components": [{"type": "BenchPart", "_speed": 2.5, "_mode": 3, "_target": {"ref": "G0"}}] before the closing brace. With Parts::Inline the new code produces exactly these characters, including the single space after the transform's comma. The text that the existing benchmarks use, and the "bytes" counter derived from it, therefore stay the same.

With Parts::Instanced the same part continues with "prefab": "part.prefab", "overrides": {"BenchPart": {"_speed": 2.5, "_target": {"ref": "G0"}}}. The part template supplies _mode 3, which is not overridden, and a _speed of 1.5, which is. The copy should therefore end with _speed 2.5, _mode 3 and a reference to G0, just like the inline part. Having the template's _speed differ from the override means that the override really changes a value.

The reference goes in the override because the part template cannot know which group it will be placed in. The format resolves references once the whole tree stands, instances included, and describes paths as running below the template's root. I read that as the level's root for an override written in the level, so "G0" should find the group. A first run has to confirm this, and a wrong reading would show at once, because an unresolved reference fails the build.

The instanced form is not shorter. For group 0 the inline tail is 90 characters and the instanced tail is 94, so over 990 parts the instanced level is 3,960 bytes longer. That is a good reason to time JSON parsing for both forms: otherwise somebody comparing the load times could not tell how much of the difference comes from the text and its nesting. The "bytes" counter reports the size for each form.

For the store benchmark I turn the present body into LoadLevelNow, which takes the form, and put two thin benchmark functions in front of it. The instanced form also writes the part template beside level.prefab, under the same key that the level names. The file is written only for that form, so the inline benchmark's folder holds what it holds today. The store is meant to be fresh in every pass, so an instanced pass should read, parse and build both files, which is the cost of a cold load.

JSON parsing gets the same treatment with ParseLevelJson. I considered BENCHMARK_CAPTURE, which passes an argument straight to one function, but it adds a suffix to the registered name. That would rename BM_TemplateLoadNow1000 and BM_TemplateJsonParse1000 and break any saved filter or comparison that uses them. Small wrapper functions keep both names, and the new ones put "Instanced" before "1000", so a filter that ends in the old full name does not pick them up.

Building the prototype needs more setup, so BM_TemplateBuildInstanced1000 is a function of its own. It builds the part template once before the loop and returns that node from the lookup. The store keeps templates it has built, so one part prototype serving many instances matches normal use. A timed pass then covers the 990 lookups and copies, their overrides and the rest of the level, while the part's own build stays outside the time.

The lookup compares the key with the part's key and throws a LoadError for anything else. The setup needs care in two respects. BenchPart has to be registered before the part template is built, since that template names the type as well. The lookup captures the part by reference, so the part must outlive the loop, and as a local declared ahead of the lambda it does.

I do not add an instanced version of the live copy. Copying a prototype works on the finished node tree, which should have the same nodes, components and settings in both forms, so a second benchmark would probably repeat the first one's result. The comment above the split benchmarks says so, since otherwise the missing counterpart would look like an oversight. The comment at the top of the file also has to mention the second form.

Beyond compiling, there are three things to check. The inline text should be byte for byte what it is today, which the "bytes" counter helps to confirm. Each new benchmark should complete when it is run alone under a filter, which shows that registration and files do not depend on another benchmark. A temporary comparison of the two prototypes, covering the node count and the three BenchPart settings, would confirm that both forms give the same tree before anyone draws conclusions from the times.

@@ -1,4 +1,5 @@
-// Template parse + build + instantiate for a level-sized tree of 1,000 nodes.
+// Template parse + build + instantiate for a level-sized tree of 1,000 nodes. Loading, JSON and
+// building are also timed with the tree's parts written as instances of a second template.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,9 +29,33 @@
     }
 };
 
+// How a level writes its parts: each in full, or each as an instance of the part template with
+// overrides.
+enum class Parts { Inline, Instanced };
+
+// The key of the part template, which is also its file name in the content folder.
+constexpr const char* kPartKey = "part.prefab";
+
+// The template that an instanced level copies for every part. The parts keep its _mode; each
+// instance overrides _speed and sets _target, which depends on the group.
+std::string PartTemplate() {
+    return "{\"name\": \"Part\", \"components\": [{\"type\": \"BenchPart\", \"_speed\": 1.5, \"_mode\": 3}]}\n";
+}
+
+// The rest of a part in group `g`, after its name, layer and transform. Both forms give the part
+// one BenchPart with the same settings.
+std::string PartSettings(Parts parts, int g) {
+    const std::string target = "\"_target\": {\"ref\": \"G" + std::to_string(g) + "\"}";
+    if (parts == Parts::Instanced)
+        return std::string("\"prefab\": \"") + kPartKey +
+               "\", \"overrides\": {\"BenchPart\": {\"_speed\": 2.5, " + target + "}}";
+    return "\"components\": [{\"type\": \"BenchPart\", \"_speed\": 2.5, \"_mode\": 3, " + target + "}]";
+}
+
 // A root, 9 groups and 110 parts in each: 1,000 nodes, every part with a component whose
-// reference points at its group.
-std::string ThousandNodeTemplate() {
+// reference points at its group. `parts` changes how the text writes the parts, not the tree it
+// describes.
+std::string ThousandNodeTemplate(Parts parts = Parts::Inline) {
     std::string s = "{\"name\": \"Level\", \"children\": [\n";
     for (int g = 0; g < 9; ++g) {
         // The comma goes before every group but the first, because JSON allows none after the last
@@ -41,9 +66,7 @@
             // but G0 to G8 are unique, so each reference names a single node.
             s += std::string(i ? "," : "") + "\n {\"name\": \"P" + std::to_string(i) +
                  "\", \"layer\": 2, \"transform\": {\"position\": [" + std::to_string(i * 0.5) +
-                 ", 1.25], \"rotation\": 15, \"scale\": [1, 1]}," +
-                 " \"components\": [{\"type\": \"BenchPart\", \"_speed\": 2.5, \"_mode\": 3, \"_target\": {\"ref\": \"G" +
-                 std::to_string(g) + "\"}}]}";
+                 ", 1.25], \"rotation\": 15, \"scale\": [1, 1]}, " + PartSettings(parts, g) + "}";
         }
         s += "]}";
     }
@@ -78,14 +101,16 @@
 }
 BENCHMARK(BM_TemplateParseAndInstantiate1000)->Unit(benchmark::kMillisecond);
 
-// The same through the store: file read, parse, build on a fresh store each time.
-void BM_TemplateLoadNow1000(benchmark::State& state) {
+// The same through the store: file read, parse, build on a fresh store each time. For an instanced
+// level the store has to read, parse and build the part template as well.
+void LoadLevelNow(benchmark::State& state, Parts parts) {
     TypeRegistry::Instance().Register<BenchPart>("BenchPart");
     auto dir = std::filesystem::temp_directory_path() / "torvane-bench-content";
     std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first load.
-    std::ofstream(dir / "level.prefab") << ThousandNodeTemplate();
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // the first load.
+    std::ofstream(dir / "level.prefab") << ThousandNodeTemplate(parts);
+    if (parts == Parts::Instanced) std::ofstream(dir / kPartKey) << PartTemplate();
     Engine engine;
     for (auto _ : state) {
         // Created inside the loop so that no pass can reuse a template an earlier one loaded;
@@ -96,20 +121,28 @@
     }
     std::filesystem::remove_all(dir);
 }
+void BM_TemplateLoadNow1000(benchmark::State& state) { LoadLevelNow(state, Parts::Inline); }
 BENCHMARK(BM_TemplateLoadNow1000)->Unit(benchmark::kMillisecond);
+void BM_TemplateLoadNowInstanced1000(benchmark::State& state) { LoadLevelNow(state, Parts::Instanced); }
+BENCHMARK(BM_TemplateLoadNowInstanced1000)->Unit(benchmark::kMillisecond);
 
 // The three parts of the first benchmark apart: JSON, building the prototype, copying it live.
-void BM_TemplateJsonParse1000(benchmark::State& state) {
+// JSON and building are timed for an instanced level too; copying is not, because both levels
+// build the same tree.
+void ParseLevelJson(benchmark::State& state, Parts parts) {
     // Built outside the loop, so the time covers parsing and freeing the document, not generating
     // the text.
-    const std::string text = ThousandNodeTemplate();
+    const std::string text = ThousandNodeTemplate(parts);
     state.counters["bytes"] = text.size();
     for (auto _ : state) {
         Json doc = JsonReader::Parse(text);
         benchmark::DoNotOptimize(doc);
     }
 }
+void BM_TemplateJsonParse1000(benchmark::State& state) { ParseLevelJson(state, Parts::Inline); }
 BENCHMARK(BM_TemplateJsonParse1000)->Unit(benchmark::kMillisecond);
+void BM_TemplateJsonParseInstanced1000(benchmark::State& state) { ParseLevelJson(state, Parts::Instanced); }
+BENCHMARK(BM_TemplateJsonParseInstanced1000)->Unit(benchmark::kMillisecond);
 void BM_TemplateBuild1000(benchmark::State& state) {
     TypeRegistry::Instance().Register<BenchPart>("BenchPart");
     // One parsed document serves all passes, which leaves building and freeing the prototype as
@@ -122,6 +155,23 @@
     }
 }
 BENCHMARK(BM_TemplateBuild1000)->Unit(benchmark::kMillisecond);
+void BM_TemplateBuildInstanced1000(benchmark::State& state) {
+    TypeRegistry::Instance().Register<BenchPart>("BenchPart");
+    TemplateBuilder::NestedLookup none = [](const std::string& key) -> const Node& { throw LoadError(key); };
+    // The part is built once, outside the loop, as the store builds a nested template once and
+    // keeps it. A pass therefore pays for 990 copies with their overrides, not for the part itself.
+    const std::unique_ptr<Node> part = TemplateBuilder::Build(JsonReader::Parse(PartTemplate()), "Part", none);
+    TemplateBuilder::NestedLookup nested = [&part](const std::string& key) -> const Node& {
+        if (key != kPartKey) throw LoadError("no such nested template here: " + key);
+        return *part;
+    };
+    Json doc = JsonReader::Parse(ThousandNodeTemplate(Parts::Instanced));
+    for (auto _ : state) {
+        auto p = TemplateBuilder::Build(doc, "Level", nested);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_TemplateBuildInstanced1000)->Unit(benchmark::kMillisecond);
 void BM_TemplateInstantiate1000(benchmark::State& state) {
     TypeRegistry::Instance().Register<BenchPart>("BenchPart");
     Json doc = JsonReader::Parse(ThousandNodeTemplate());
